A test's temporary work folder is always deleted when the test ends, so after a failure there is nothing left to inspect: no written score files, no dumps, no record of what the in-process simulator printed. I want to opt in through an environment variable, STAKKO_KEEP_WORKDIR. With "failed", the folders of failed tests stay; with "always", all of them do. A kept folder's path should go to stderr, and the folder should include the arguments, status and output of the simulator runs completed during its lifetime. With the variable unset, or set to anything else, folders are deleted as they are now.

The destructor of ScopedWorkDir restores the old working directory, adds owner permissions back to path_ and then calls fs::remove_all on it unconditionally. That is the right default, because a passing suite should not fill the temporary folder. For a failed test, however, it deletes the best evidence: whatever the game wrote, in the state in which the assertions found it.

The simulator runs have a related gap. RunSimWith collects the two output streams in memory and returns them in a SimRun, so they vanish with that object unless an assertion happens to print them. Startup tests pass --trace, and a trace is exactly what I would want to read next to the files. Keeping the folder without the output would answer only half of the question.

An environment variable suits this better than a new constructor argument. The person who wants the folder is rerunning an existing test and should not have to change its source first, and the class interface can stay as it is for the tests that use it. I want two values, since "failed" is useful for a whole suite and "always" helps when I compare a passing run with a failing one. Any other value, including an empty one, means the present behaviour.

The destructor has to find out whether the test has failed. In a running test, GoogleTest's HasFailure answers that, and a local work folder is destroyed after the failed expectations have been recorded. The replay tests allocate their folder with new and share its runs, so that folder probably lives for a whole suite and is deleted when no single test is current. HasFailure would then look only at suite-level results and miss the failed tests. For that case I ask the current suite whether it has failed.

An exception that escapes from a test is the other awkward case. The locals are destroyed during unwinding, before GoogleTest catches the exception and records the failure, so HasFailure is still false at that moment. Checking std::uncaught_exceptions() first covers this. The price is that a folder may also be kept when a test expects an exception to pass through its scope, which is harmless in a mode that someone has switched on.

Folder names need care too. A name is the process id plus a counter, and the constructor clears any existing folder with that name. Process ids repeat, especially in containers, so a second run could wipe what the first one kept. When the option is on, the constructor therefore moves on to the next counter value while the name is taken. A later run without the option still clears a folder whose name it reuses. That matches the present rule, and anyone who wants a folder for longer can move it.

For the simulator output, I considered writing each run into the working directory as soon as it finishes. That would put an extra file in front of tests that may examine the folder's contents, and the working directory need not be the test's folder at that point. Holding the text in memory and writing it only when the folder is kept avoids both problems. The file, sim-runs.txt, appears after the test body has finished with the folder.

The text has to belong to the right folder, and two folders can be alive at once, for instance one for a suite and one inside a test. I keep a map from folder path to report text, and each run that returns is appended to every entry. The constructor adds an entry only when the option is on, so in the default mode the map stays empty and ReportRun returns before it builds any text. The destructor takes its entry out whether or not the folder is kept. With the option on, the map is a function-local static that is first used inside the constructor, so it also outlives a work folder with static storage duration.

RunSimWith has two ways to return, and both must be reported. When ParseSimArgs rejects the arguments, the status stays -1 and err holds the parser's message, which is as worth reading as a full trace. If RunSim itself throws, there is no finished SimRun to describe, so that run is left out of the report, although the folder is still kept because of the exception.

As an example, take process 4242 with its counter at 0 and a test that calls RunSimWith with --trace, --frames and 3, and then fails an expectation. Today the folder stakko-test-4242-0 is created and is gone when the test ends. With STAKKO_KEEP_WORKDIR=failed, it stays, sim-runs.txt begins with "args: [--trace] [--frames] [3]" followed by the status and both streams, and stderr gets "Work folder kept: " plus the path. If the same test passes, the folder is removed as before. If stakko-test-4242-0 already exists when the process starts with the option on, the new folder is stakko-test-4242-1.

The order inside the destructor matters. The decision comes after the working directory is restored and after owner permissions are added, so the report can be written even if the test made the folder read-only, and the owner can open it afterwards. The report goes through an ofstream, which does not throw on a failed open by default, so a full disk costs the report but does not raise an exception from the destructor.

A test of this should set the variable to "always" around a ScopedWorkDir, check that the folder and its sim-runs.txt exist after the scope ends, and then remove the folder itself. It should also check that with the variable unset the folder is gone, and that a rejected argument list is reported with status -1. The "failed" mode is harder to cover from inside a passing test, though an exception thrown through the scope and caught outside it exercises that path without failing anything.

@@ -4,13 +4,21 @@
  * overrides while it lives, and an in-process run of the scenario runner. ScopedWorkDir and
  * AsOrdinaryUser are scope guards whose destructors undo what their constructors did, so they must
  * outlive every test step that relies on them.
+ *
+ * The environment variable STAKKO_KEEP_WORKDIR leaves work folders behind for inspection: "failed"
+ * keeps those of failed tests, "always" keeps all of them. A kept folder also gets sim-runs.txt,
+ * which lists the RunSimWith calls that finished while the folder was in use.
  */
 #include "tests/test_support.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -23,13 +31,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+enum class Keep { Never, Failed, Always };
+
+// What STAKKO_KEEP_WORKDIR asks for. Unset or an unknown value keeps nothing.
+Keep KeepChoice() {
+  const char* value = std::getenv("STAKKO_KEEP_WORKDIR");
+  const std::string choice = value != nullptr ? value : "";
+  if (choice == "always") return Keep::Always;
+  return choice == "failed" ? Keep::Failed : Keep::Never;
+}
+
+// Whether the running test has failed so far, or the running suite when no test is current. An
+// exception leaving the test counts: GoogleTest records it only after the test's locals are gone.
+bool FailedSoFar() {
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (unit.current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  return unit.current_test_suite() != nullptr && unit.current_test_suite()->Failed();
+}
+
+// The text for sim-runs.txt of each live work folder that may be kept, by folder path.
+std::map<fs::path, std::string>& RunReports() {
+  static std::map<fs::path, std::string> reports;
+  return reports;
+}
+
+// Adds a finished run to the report of every live work folder that may be kept.
+void ReportRun(const std::vector<std::string>& args, const SimRun& run) {
+  if (RunReports().empty()) return;
+  std::string text = "args:";
+  for (const std::string& arg : args) text += " [" + arg + "]";
+  text += "\nstatus: " + std::to_string(run.status);
+  text += "\nout:\n" + run.out + "\nerr:\n" + run.err + "\n\n";
+  for (auto& entry : RunReports()) entry.second += text;
+}
+
+}  // namespace
+
 ScopedWorkDir::ScopedWorkDir() {
   // The process id plus a counter shared by all instances gives each instance its own folder name,
   // even when several test processes run at once.
   static std::atomic<int> counter{0};
   old_ = fs::current_path();
-  path_ = fs::temp_directory_path() /
-          ("stakko-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  // Process ids repeat, so when folders may be kept, names already taken are passed over.
+  const bool mayKeep = KeepChoice() != Keep::Never;
+  do {
+    path_ = fs::temp_directory_path() /
+            ("stakko-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  } while (mayKeep && fs::exists(path_));
+  if (mayKeep) RunReports().emplace(path_, "");
   // A leftover folder with the same name is cleared first, so each test starts in an empty folder.
   fs::remove_all(path_);
   fs::create_directories(path_);
@@ -43,6 +95,17 @@
   // read-only can still be emptied.
   fs::current_path(old_, ec);
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // Only a folder that may be kept has a report. It is written this late so that no test finds an
+  // extra file in its folder.
+  const auto report = RunReports().extract(path_);
+  if (!report.empty() && (KeepChoice() == Keep::Always || FailedSoFar())) {
+    if (!report.mapped().empty()) {
+      std::ofstream out(path_ / "sim-runs.txt", std::ios::binary | std::ios::trunc);
+      out << report.mapped();
+    }
+    std::cerr << "Work folder kept: " << path_.string() << "\n";
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
@@ -104,11 +167,13 @@
   // On a parse failure, status stays -1 and err holds the parser's message.
   if (!ParseSimArgs(args, options, error)) {
     run.err = error;
+    ReportRun(args, run);
     return run;
   }
   std::ostringstream out, err;
   run.status = RunSim(options, out, err);
   run.out = out.str();
   run.err = err.str();
+  ReportRun(args, run);
   return run;
 }
